The edge mesh tests leave much of a strip's documented layout unchecked. A strip's indices need only be in range, so two identical triangles, or triangles drawn from another strip's vertices, pass. The strip's other corners are compared with its first corner by `a` alone, and an edge repeated in place of a missing one keeps the count right. Tighten the tests so that these faults fail for the unit shapes, with the pattern coordinates compared across corners where they are already tested. Also cover a small open mesh that has a fold, ends and a triangle of no area.

The edge pass draws whatever `BuildEdgeMesh` returns, so the tests are the place where a wrong strip should show up. The header promises three things about the layout: there are four vertices and six indices per edge, the six indices are the strip's two triangles, and every corner carries the whole edge. The present checks touch each promise but pin none of them down fully.

The index check is the weakest. After the two size assertions, the loop over `edges.indices` only requires each index to be less than `edges.vertices.size()`. Suppose strip 0 has the indices 0, 1, 2, 0, 1, 2. There are six of them and all are in range, so the present lines pass, although half of the strip would never be drawn. A strip 3 whose indices all point at vertices 0 to 3 passes just as well.

I want a check that says the two triangles cover the strip exactly. The corner expectations place corners 0 to 3 in order around the strip, so corners 0 and 2 are diagonal to each other, and so are 1 and 3. Two triangles tile the strip when they use all four corners between them and share one of those diagonals. I record the corners of each triangle as a four-bit mask, and then look at the union and the intersection of the two masks.

With indices 0, 1, 2, 0, 2, 3 the masks are 0111 and 1101. Their union is 1111 and their intersection is 0101, which is a diagonal, so the check passes. With 0, 1, 2, 0, 1, 2 both masks are 0111, so the union is 0111 and the check fails. A triangle that repeats a corner is caught too: a union of four and an intersection of two add up to six, and each mask holds at most three corners, so both must hold exactly three. For the misdirected strip 3, index 0 divided by 4 gives 0 instead of 3, and the assertion stops there.

I could instead compare the six indices with a fixed list such as 0, 1, 2, 0, 2, 3. That would be shorter, but it would also fix the choice of diagonal and the starting corner, which the header does not promise. The mask check accepts any valid split of the strip. It does assume that strip `e` owns the indices from `e * 6`, which is the natural reading of "six per edge" and matches how the vertices are addressed by `e * 4`.

The corner loop has a similar gap. It checks `corner` on all four vertices, but of the shared data it compares only `a` with the first vertex. A builder that filled `b` or one of the opposite corners on the first vertex alone would pass, and the strip would be distorted on screen. I compare `b`, `oppositeA` and `oppositeB` in the same loop, because these are the remaining positions that every corner has to repeat.

The pattern coordinates belong in the other test, where `has` already verifies `uvA` and `uvB` on the first vertex. Comparing corners 1 to 3 with that vertex extends the existing result to the whole strip. I do not compare `uvB` in the loop over all shapes. On an edge where an open shape ends, the header says what `oppositeB` holds but nothing about `uvB`, so a test there would rest on something unpromised.

The count comparison with `c.edges` has a blind spot as well: one edge emitted twice and another left out still give the right number. `OnlyStripBetween` looks for the strip that joins two points in either direction, and returns null when there is none or more than one. Asking it for the ends of `v` and expecting `&v` back proves that no other strip joins the same two ends. It compares every strip with every other, which is cheap enough for meshes whose edges number in the hundreds at most.

I also want the opposite corners tied to real faces. The dot products show that the normals point outwards and that the two faces differ in direction, but a wrong vertex on the right side of the shape could satisfy them. `IsFaceOf` requires the triple to be a triangle of the mesh in the same cyclic order. It is used for `oppositeA` on each strip, and for `oppositeB` on folds with `a` and `b` exchanged. Points that meet at the seam of a round shape probably differ in the last bits, so it allows a distance of 1e-4, far below the spacing of the vertices.

The shape loop expects `open` to equal `!mesh.closed` for each edge, so no shape there mixes folds with ends. A small mesh of my own fills that gap: two triangles at a right angle that share the edge from `p` to `q`. It should give five strips, one fold and four ends, with `corner.z` set only on the ends. The fold's opposite corners are known exactly, and I allow for either direction of the edge, since the header does not say which end is `a`.

In the same mesh I put a triangle of no area first, with the indices 0, 1, 1. The header says that such triangles are skipped. If this one were counted, it would take one of the two face places on the shared edge, and the fold would name `q` as an opposite corner instead of `up` or `back`. The existing test with `flat` has only a triangle without area, so it cannot show this interaction.

All the existing checks stay, including the range check, which still guards the mesh before the finer ones read it. Every new expectation follows from the header's description. The opening comment speaks of the unit shapes alone, so it has to mention the hand-made mesh too. One documented rule, that an edge with more than two triangles keeps its first two, I leave out, because the shape builders never make such an edge.

@@ -1,5 +1,5 @@
-// The outline edges of the unit shapes: which edges become strips, and what each strip knows of the two
-// faces beside it.
+// The outline edges of the unit shapes and of small hand-made meshes: which edges become strips, how the
+// strips are put together, and what each strip knows of the faces beside it.
 #include "platform/render/edge_mesh.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,47 @@
 
 glm::vec3 Normal(glm::vec3 a, glm::vec3 b, glm::vec3 opposite) {
   return glm::normalize(glm::cross(b - a, opposite - a));
+}
+
+// Whether (a, b, opposite) is a triangle of `mesh`, wound the same way. Points that meet at the seam of a
+// round shape may differ by rounding, hence the tolerance.
+bool IsFaceOf(const PrimitiveMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 opposite) {
+  const auto same = [](glm::vec3 p, glm::vec3 q) { return glm::distance(p, q) < 1e-4f; };
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto at = [&](size_t i) { return mesh.vertices[mesh.indices[t + (k + i) % 3]].position; };
+      if (same(at(0), a) && same(at(1), b) && same(at(2), opposite)) return true;
+    }
+  }
+  return false;
+}
+
+// The strip that joins `p` and `q` in either direction; null when there is none or more than one.
+const EdgeVertex* OnlyStripBetween(const EdgeMesh& edges, glm::vec3 p, glm::vec3 q) {
+  const EdgeVertex* found = nullptr;
+  for (size_t e = 0; e < edges.edgeCount(); ++e) {
+    const EdgeVertex& v = edges.vertices[e * 4];
+    if (!((v.a == p && v.b == q) || (v.a == q && v.b == p))) continue;
+    if (found) return nullptr;
+    found = &v;
+  }
+  return found;
+}
+
+// The two triangles of each strip use its own four corners and share a diagonal, so they cover it once.
+void ExpectStripsCovered(const EdgeMesh& edges, const char* name) {
+  ASSERT_EQ(edges.indices.size(), edges.edgeCount() * 6) << name;
+  for (size_t t = 0; t < edges.indices.size(); t += 6) {
+    unsigned corners[2] = {};  // per triangle, one bit for each corner it uses
+    for (size_t k = 0; k < 6; ++k) {
+      const unsigned i = edges.indices[t + k];
+      ASSERT_EQ(i / 4, t / 6) << name;
+      corners[k / 3] |= 1u << (i % 4);
+    }
+    const unsigned shared = corners[0] & corners[1];
+    EXPECT_EQ(corners[0] | corners[1], 0b1111u) << name << " edge " << t / 6;
+    EXPECT_TRUE(shared == 0b0101u || shared == 0b1010u) << name << " edge " << t / 6;
+  }
 }
 
 // The shapes are convex and centred, so an outward normal points away from the middle of its edge.
@@ -37,6 +78,7 @@
     ASSERT_EQ(edges.vertices.size(), edges.edgeCount() * 4) << c.name;
     ASSERT_EQ(edges.indices.size(), edges.edgeCount() * 6) << c.name;
     for (const uint16_t i : edges.indices) ASSERT_LT(i, edges.vertices.size()) << c.name;
+    ExpectStripsCovered(edges, c.name);
     for (size_t e = 0; e < edges.edgeCount(); ++e) {
       const EdgeVertex& v = edges.vertices[e * 4];
       const bool open = v.corner.z > 0.5f;
@@ -47,7 +89,12 @@
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(edges.vertices[e * 4 + k].corner, expected[k]) << c.name << " edge " << e;
         EXPECT_EQ(edges.vertices[e * 4 + k].a, v.a) << c.name << " edge " << e;
+        EXPECT_EQ(edges.vertices[e * 4 + k].b, v.b) << c.name << " edge " << e;
+        EXPECT_EQ(edges.vertices[e * 4 + k].oppositeA, v.oppositeA) << c.name << " edge " << e;
+        EXPECT_EQ(edges.vertices[e * 4 + k].oppositeB, v.oppositeB) << c.name << " edge " << e;
       }
+      EXPECT_EQ(OnlyStripBetween(edges, v.a, v.b), &v) << c.name << " edge " << e;
+      EXPECT_TRUE(IsFaceOf(mesh, v.a, v.b, v.oppositeA)) << c.name << " edge " << e;
       if (open) {
         EXPECT_EQ(v.oppositeB, v.oppositeA) << c.name << " edge " << e;
         continue;
@@ -56,6 +103,7 @@
       const glm::vec3 na = Normal(v.a, v.b, v.oppositeA), nb = Normal(v.b, v.a, v.oppositeB);
       EXPECT_GT(glm::dot(na, middle), 0.0f) << c.name << " edge " << e;
       EXPECT_GT(glm::dot(nb, middle), 0.0f) << c.name << " edge " << e;
+      EXPECT_TRUE(IsFaceOf(mesh, v.b, v.a, v.oppositeB)) << c.name << " edge " << e;
       // A fold, never an edge inside a flat face.
       EXPECT_LT(glm::dot(na, nb), 1.0f - 1e-5f) << c.name << " edge " << e;
     }
@@ -87,10 +135,38 @@
   };
   for (size_t e = 0; e < edges.edgeCount(); ++e) {
     const EdgeVertex& v = edges.vertices[e * 4];
+    // All four corners of the strip carry the coordinates of both sides.
+    for (size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(edges.vertices[e * 4 + k].uvA, v.uvA) << "edge " << e << " corner " << k;
+      EXPECT_EQ(edges.vertices[e * 4 + k].uvB, v.uvB) << "edge " << e << " corner " << k;
+    }
     EXPECT_TRUE(has(v.a, v.oppositeA, {v.uvA.x, v.uvA.y})) << "edge " << e;
     EXPECT_TRUE(has(v.b, v.oppositeA, {v.uvA.z, v.uvA.w})) << "edge " << e;
     EXPECT_TRUE(has(v.a, v.oppositeB, {v.uvB.x, v.uvB.y})) << "edge " << e;
     EXPECT_TRUE(has(v.b, v.oppositeB, {v.uvB.z, v.uvB.w})) << "edge " << e;
+  }
+}
+
+// Two faces at a right angle share the edge from p to q; their other four edges are ends. The triangle
+// without area comes first, where it would take a face's place on the fold if it were not skipped.
+TEST(EdgeMeshTest, AFoldedOpenSheetHasOneFoldAndItsEnds) {
+  const glm::vec3 p{0, 0, 0}, q{1, 0, 0}, up{0, 1, 0}, back{0, 0, -1};
+  PrimitiveMesh sheet;
+  sheet.vertices = {{p, {0, 0}}, {q, {1, 0}}, {up, {0, 1}}, {back, {1, 1}}};
+  sheet.indices = {0, 1, 1, 0, 1, 2, 1, 0, 3};
+  sheet.closed = false;
+  const EdgeMesh edges = BuildEdgeMesh(sheet);
+  ASSERT_EQ(edges.edgeCount(), 5u);
+  ExpectStripsCovered(edges, "sheet");
+  const EdgeVertex* fold = OnlyStripBetween(edges, p, q);
+  ASSERT_NE(fold, nullptr);
+  const bool forward = fold->a == p;
+  EXPECT_EQ(fold->oppositeA, forward ? up : back);
+  EXPECT_EQ(fold->oppositeB, forward ? back : up);
+  for (size_t e = 0; e < edges.edgeCount(); ++e) {
+    const EdgeVertex& v = edges.vertices[e * 4];
+    EXPECT_EQ(v.corner.z > 0.5f, &v != fold) << "edge " << e;
+    EXPECT_EQ(v.oppositeB == v.oppositeA, &v != fold) << "edge " << e;
   }
 }
 
